A matrix row that has a second modulation source is always computed sample by sample, even when both of its sources are known to hold one value for the whole block. The destination then also stops being known as held, so the modules that read it lose that knowledge. Rows of two sources should be as cheap as rows of one when everything holds still, and should not transform a held source again for each sample. A row whose second source does not exist should leave what is known about its destination alone. Sample values must stay the same.

The matrix already has a cheap path for sources that hold still, but only rows with a single source can take it. In `runRow`, the call to `runHeldRow` is guarded by `modSource == 0`. Any row with a second source skips it, however constant its two inputs are.

Such a row then pays the full price. It passes the source through `kernels_.apply` into scratch A for every frame, does the same with the second source into scratch B, multiplies the two with `kernels_.scale`, and finally routes the product. Each of these calls gets the full `frames`, although the matrix may know from `heldSources_` that every sample is identical.

The cost also reaches beyond this function. `runRow` asks for the destination through `destinationBuffer`, which sets the held record of that destination to 0 frames. `isHeld` therefore answers false afterwards, even when the samples written are all equal. Held second sources are not exotic: the voice code passes the mod wheel to `holdSource`, and the wheel is a natural choice for scaling another modulation.

Take a plain row into an untouched destination, with its source held at 0.5, velocity held at 63.5 as the second source, `modAmount` 1, a gain of 0.8 and 256 frames. Velocity goes through the midi transform and becomes about 0.5, the product is about 0.25, and the destination receives about 0.2. Today that takes two `apply` calls, one `scale` and one `route`, each over 256 frames, and the destination ends up not held. With the new lines, the same four kernel calls run over one frame each, and about 0.2 lands in `sums_[at]`.

The natural place for this is `runHeldRow` itself. It already knows when a destination may be represented by one sum, and it already decides whether a row replaces or adds. I let it check the second source with `isSourceHeld` as well, and when both hold, it forms the product on one sample and routes that into the sum. A separate path for two sources would have to repeat the rules for `fresh_` and `summed_`, and the two copies could drift apart.

The arithmetic must not change, so I do not fold the second factor into the gain. Multiplying the gain by the second value and `modAmount` first would save a step, but it could round differently from the per-sample path. Instead, the one-sample product goes through `apply`, `apply`, `scale` and `route` in the present order. The one-source path already relies on a one-frame kernel call giving the same result as any frame of a longer call, and I extend that reliance to `apply` and `scale`.

A row can also have just one source that holds still, or meet a destination where an earlier row has already written moving samples. `runHeldRow` has to decline in the latter case, because one number can no longer stand for the buffer. There is still work to save: a held factor needs its transform only once, and the result can be repeated across the scratch buffer. If the source moves and the mod wheel is held at 127, today's lines convert 127 to about 1 once per frame. The new lines convert it once and fill scratch B with the result.

I describe each input as a small `Factor`, made of its samples, its transform and whether it is held. One helper shapes a factor, and another multiplies two of them. `runHeldRow` and `runRow` both use the multiplying helper, so the order of operations is written down in one place. When both factors are held but the destination is moving, the product is computed on one sample and spread over scratch A, and the final `route` still runs over all frames because it has to add to each sample.

The global pass needs care. A global row looks up its first source by the magnitude of its number, so that number may be positive and coincide with one of the voice's own sources. Asking `isSourceHeld` about it would consult the record of an unrelated buffer. The core keeps no such record for global sources, so the first factor of a global row always counts as moving. Its second source goes through `readSource`, and a non-negative index there does mean the voice's own buffer, so its record can be trusted. A negative index is never reported as held.

The choice between midi and plain scaling for the second source is now needed in two functions, so it moves into a small helper that keeps the pass as an argument. That matters for `kSourceSlide`, which counts as a MIDI value only outside the global pass. `runHeldRow` runs only outside that pass and therefore passes false.

The missing second source belongs to the same concern. Today `runRow` writes out a pending sum and calls `destinationBuffer` before it finds that `readSource` returned null. The row contributes nothing, yet the destination's held record is gone and it counts as written. I move the lookup ahead of both steps. A fresh destination then stays fresh, and a pending sum stays pending, so later held rows can still add to it. Callers may notice that `isClear` or `isHeld` now answers true in this case where it answered false before, and the sample values stay the same.

`modSource` is a relaxed atomic that another thread may change during the block. `runHeldRow` cannot receive it as an argument without a change to its declaration, so it loads the value once and uses that copy for the check, the transform and the lookup. `runRow` loads its own copy after `runHeldRow` has declined. The two may differ if the user edits the row at that moment, but each function works consistently with the value it read, and only one of them produces output for the row.

The visible effect for modules is that `isHeld` becomes true for destinations fed by held rows of two sources. Modules that ask about it probably take a shorter path of their own, as they already do for rows with one source. That is the intended gain, but it is worth checking that those paths give the same audio as their per-sample counterparts.

A test should compare a matrix whose sources are set with `holdSource` against one whose equal samples are written through `sourceBuffer`, and expect identical destinations. It should cover both sources held, each one held alone, and a held pair after a moving row. It should also pin down that `isHeld` is true after the fully held case, and that a second source index of 475 or above leaves an otherwise held destination held. A global row whose positive number matches a held voice source, with moving samples in the global buffer, guards against consulting the wrong record.

@@ -1,4 +1,5 @@
-// The matrix's block: destinations cleared, then every row added into its own.
+// The matrix's block: destinations cleared, then every row added into its own. A row of two sources puts one
+// that is known to hold still through its transform only once.
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +29,11 @@
   }
 }
 
+// The transform of a second source: MIDI values are divided by 127, all others are taken as they are.
+Transform secondTransform(int modSource, bool isGlobalPass) noexcept {
+  return isMidiValued(modSource, isGlobalPass) ? Transform::midi : Transform::plain;
+}
+
 // eightySquare is settled before the range test and runs only outside the global pass; any other
 // transform outside plain to squareAgain, or undefined, makes the row write nothing.
 bool hasOperation(Transform transform, bool isGlobalPass) noexcept {
@@ -36,6 +42,41 @@
          transform != Transform::undefined;
 }
 
+// One of the two sources of a row: its samples, the transform that it goes through, and whether its first
+// sample is known to stand for the whole block.
+struct Factor {
+  const float* samples;
+  Transform transform;
+  bool isHeld;
+};
+
+// out = f(samples). A held factor goes through its transform once, and the result is repeated.
+void shape(const RowKernels& kernels, const Factor& factor, float* out, int frames) noexcept {
+  if (!factor.isHeld) {
+    kernels.apply(factor.transform, factor.samples, out, frames);
+    return;
+  }
+  float shaped = 0.0F;
+  kernels.apply(factor.transform, factor.samples, &shaped, 1);
+  std::fill_n(out, frames, shaped);
+}
+
+// a = f(first) g(second) amount, with b as scratch. Both have room for `frames` samples and for one at least.
+// The kernels and their order are the same whether a factor is held or not, so the samples are too.
+void multiply(const RowKernels& kernels, const Factor& first, const Factor& second, float amount, float* a,
+              float* b, int frames) noexcept {
+  const bool isHeld = first.isHeld && second.isHeld;
+  // Two held factors have a held product, so one sample of it is enough.
+  const int distinct = isHeld ? 1 : frames;
+  shape(kernels, first, a, distinct);
+  shape(kernels, second, b, distinct);
+  kernels.scale(a, b, amount, distinct);
+  if (isHeld) {
+    const float product = a[0];
+    std::fill_n(a, frames, product);
+  }
+}
+
 // Compares bit patterns, so a held NaN matches itself while +0 and -0 differ, and a change between
 // them refills the buffer.
 bool isSame(float a, float b) noexcept {
@@ -46,7 +87,7 @@
 
 // Skips the fill when the buffer already holds this exact value for at least as many frames: with
 // {0.5, 256} held, a call with 0.5 and 128 frames returns at once, while 512 frames refills and
-// records 512.
+// records 512. Rows consult the record for a second source as they do for a first one of this matrix.
 void ZRDSPModMatrix::holdSource(int source, float value, int frames) noexcept {
   const auto at = static_cast<std::size_t>(source);
   Held& held = heldSources_[at];
@@ -119,18 +160,33 @@
   summed_.reset(destination);
 }
 
-// A row whose source holds still, into a destination where all rows so far did: one sample stands for all.
+// A row whose sources all hold still, into a destination where all rows so far did: one sample stands for
+// all. With two sources that sample is their product, made by the same kernels as in runRow.
 bool ZRDSPModMatrix::runHeldRow(const modMatrixRow& row, float gain, int frames) noexcept {
-  // Works only when the source is held for the whole block and the destination is untouched or
-  // still a pure held sum; otherwise the caller routes every sample.
-  if (row.source < 0 || row.source >= kMaxModRows || frames <= 0) return false;
-  const Held& source = heldSources_[static_cast<std::size_t>(row.source)];
+  // Works only when each source is held for the whole block and the destination is untouched or
+  // still a pure held sum; otherwise the caller routes every sample. An index outside this matrix's
+  // buffers, like that of a global source, never counts as held.
+  if (frames <= 0 || !isSourceHeld(row.source, frames)) return false;
+  // Loaded once, since another thread may give the row a different second source meanwhile.
+  const int modSource = row.modSource;
+  if (modSource != 0 && !isSourceHeld(modSource, frames)) return false;
   const auto at = static_cast<std::size_t>(row.destinationIndex);
   const bool isFirst = fresh_.test(at);
-  if (source.frames < frames || (!isFirst && !summed_.test(at))) return false;
-  // One frame on the held value: the first row replaces sums_[at], later ones add to it, and the
+  if (!isFirst && !summed_.test(at)) return false;
+  // One frame on the held values: the first row replaces sums_[at], later ones add to it, and the
   // buffer is untouched until writeSum.
-  kernels_.route(row.transform, &source.value, gain, &sums_[at], !isFirst, 1);
+  const float* source = &heldSources_[static_cast<std::size_t>(row.source)].value;
+  if (modSource == 0) {
+    kernels_.route(row.transform, source, gain, &sums_[at], !isFirst, 1);
+  } else {
+    const float* second = &heldSources_[static_cast<std::size_t>(modSource)].value;
+    const Factor firstFactor{source, row.transform, true};
+    const Factor secondFactor{second, secondTransform(modSource, false), true};
+    float product = 0.0F;
+    float scratch = 0.0F;
+    multiply(kernels_, firstFactor, secondFactor, row.modAmount, &product, &scratch, 1);
+    kernels_.route(Transform::plain, &product, gain, &sums_[at], !isFirst, 1);
+  }
   summed_.set(at);
   fresh_.reset(at);
   return true;
@@ -145,8 +201,13 @@
   // alone is the gain.
   const float gain = row.depth != nullptr ? row.depth->normalizedValue() * amount : amount;
   const auto at = static_cast<std::size_t>(row.destinationIndex);
+  // Nothing records whether a global source holds still, so global rows always go on to the samples.
+  if (!isGlobalPass && runHeldRow(row, gain, frames)) return;
   const int modSource = row.modSource;
-  if (modSource == 0 && !isGlobalPass && runHeldRow(row, gain, frames)) return;
+  const float* second = modSource != 0 ? readSource(modSource) : nullptr;
+  // Without its second source the row writes nothing. This is settled before the destination is
+  // touched, so that it stays fresh or keeps its pending sum.
+  if (modSource != 0 && second == nullptr) return;
   // A pending held sum must reach the buffer before samples are added to it, or the two would not
   // combine.
   if (summed_.test(at)) writeSum(at, frames);
@@ -155,19 +216,18 @@
   if (modSource == 0) {
     kernels_.route(transform, source, gain, destination, adds, frames);
   } else {
-    const float* second = readSource(modSource);
-    // Without a second source the row writes nothing and the destination stays fresh.
-    if (second == nullptr) return;
-    float* a = scratchA_.data();
-    float* b = scratchB_.data();
+    // A global row's number may equal that of one of this matrix's own sources, whose record says
+    // nothing about the global buffer; so its first source always counts as moving.
+    const bool isFirstHeld = !isGlobalPass && isSourceHeld(row.source, frames);
+    const Factor firstFactor{source, transform, isFirstHeld};
+    const Factor secondFactor{second, secondTransform(modSource, isGlobalPass),
+                              isSourceHeld(modSource, frames)};
     // The source goes through the row's transform and the second source through midi or plain
-    // scaling; scale combines them with modAmount in scratch A, which is then routed with the gain
-    // only.
-    kernels_.apply(transform, source, a, frames);
-    kernels_.apply(isMidiValued(modSource, isGlobalPass) ? Transform::midi : Transform::plain, second, b,
-                   frames);
-    kernels_.scale(a, b, row.modAmount, frames);
-    kernels_.route(Transform::plain, a, gain, destination, adds, frames);
+    // scaling; multiply combines them with modAmount in scratch A, which is then routed with the
+    // gain only.
+    float* product = scratchA_.data();
+    multiply(kernels_, firstFactor, secondFactor, row.modAmount, product, scratchB_.data(), frames);
+    kernels_.route(Transform::plain, product, gain, destination, adds, frames);
   }
   fresh_.reset(at);
 }
@@ -177,7 +237,8 @@
   for (int r = 0; r < present.liveCount; ++r) {
     const modMatrixRow& row = *present.live[static_cast<std::size_t>(r)];
     if (!row.isGlobal) continue;
-    // Global rows read global sources by the magnitude of their number, whatever its sign.
+    // Global rows read global sources by the magnitude of their number, whatever its sign. The core
+    // keeps no record of which of them hold still.
     const float* source = matrixCore->globalSourceBuffer(std::abs(row.source));
     if (source != nullptr) runRow(row, source, true, frames);
   }
